On Windows, `enumerateDevices` buries the device list shown to the user under Raw Input buffer handling: size queries, failure checks and the loop share one nested block, and the loop condition re-tests the list call's result on each pass. `handleRawInput` likewise passes on a single report byte after a page of record handling. Please simplify both, so that the pedal code states what it wants from Raw Input and the buffer rules sit apart from it. This makes either side safer to change. Report bytes, device entries, their order and the treatment of failed calls must stay as they are.

The Windows backend has two jobs that are easy to state. It passes the first byte of a HID report to `owner.handleReportByte`, and it lists HID devices by their path. Both are hard to see in the present code, because the Raw Input calls that feed them are written out inside the member functions. I want the members to hold the pedal decisions and the buffer handling to live elsewhere.

`enumerateDevices` is the worse of the two. An outer `if` combines the first `GetRawInputDeviceList` call with the test `count > 0`. Inside it come the allocation, the second call, a loop, a type check, a further pair of calls for the name and finally the `append`. The only lines about the listing itself are the `RIM_TYPEHID` check and the `HidDeviceEntry` construction.

The loop condition also does too much. It reads `filled != kRawInputFailed && i < filled && i < list.size()`, so a failure of the second call is tested again before each iteration, although `filled` is const and cannot change. A reader has to work out that the first part is really an early exit and that the other two parts bound the index.

`handleRawInput` has the same shape on a smaller scale. It asks for the size, allocates, fetches, checks the record and only then makes its one call on `owner`. That last line is the only reason why it is a member at all. Everything above it depends on the `HRAWINPUT` handle alone, so it can be a free function that returns a value.

So I add three functions to the anonymous namespace, one for each question the backend asks: `firstReportByte`, `rawInputDevices` and `devicePath`. The first and the last return `std::optional`, because a missing answer is normal there and the callers simply skip it. `rawInputDevices` returns a vector, where empty already means that there is nothing to list. I include `<optional>` directly, since the file now names the type itself.

The three pairs of calls look alike, and a single template for asking the size and then fetching is the obvious alternative. I decide against it because the pairs differ in what they count and in how they judge success. The record is sized in bytes but stored in `quint64` elements for alignment, and it must come back with exactly `size` bytes. The list counts entries and may come back shorter. The name counts characters and gets one extra zero element. A template would need a parameter for each difference and would be harder to read than three short functions.

With `firstReportByte` in place, `handleRawInput` would be only a two-line wrapper with one caller. I drop it and let `nativeEventFilter` test the optional and call `owner.handleReportByte` directly. It is a private member of `Backend`, so no code outside the class can depend on it. `Backend` is nested in `FootPedalManager`, so it may still call the manager's private function.

The order inside `nativeEventFilter` matters. The record has to be read before `DefWindowProcW` runs, because the comment there says that the default handling frees the input's buffers. The new call stands exactly where the old one stood. `DefWindowProcW` also still runs when no byte comes out, because the new `if` guards only the call on `owner` and does not return.

Take a HID record with `size` 40, `dwSizeHid` 1 and first byte 0x02. Today `storage` gets (40 + 7) / 8 = 5 elements, the second call returns 40, the checks pass if `kFirstReportByte` is below 40, as it probably is, and 0x02 reaches `handleReportByte`. Afterwards `firstReportByte` makes the same allocation and the same checks and returns 0x02, which the filter passes on. If `dwSizeHid` is 0, the present function returns early. The new one returns `std::nullopt`, and `handleReportByte` is not called in either case.

For the list, suppose that the first call reports a `count` of 3 and the second call fills only 2 entries, because a device has gone in between. The present loop stops at `i < filled`, so it visits indices 0 and 1. In `rawInputDevices` the vector is resized from 3 to 2, and the range-based loop visits the same two entries in the same order. If the first is a keyboard and the second is a HID device with a readable name, both versions append one entry.

The failure value needs care here. `kRawInputFailed` is `UINT(-1)`, the largest `UINT`, so comparing it with the list size alone would look like a completely filled list. `rawInputDevices` therefore checks for it before the resize and returns an empty vector. That matches the present loop, which does not run at all in this case. `hidDeviceListing` then gets an empty list, as it does today.

A device whose name cannot be read is skipped at present, both when `length` stays 0 and when the second `GetRawInputDeviceInfoW` call fails. `devicePath` returns nothing in those two cases, and the loop appends nothing. I return an optional rather than an empty `QString` because a call that succeeds with an empty name does produce an entry today. An empty string used as the failure mark would silently drop that entry.

Callers should notice nothing. The main window adds the strings from `enumerateDevices` to its device list, and that function keeps its signature and still ends in `hidDeviceListing(devices)`. Entries still carry `std::nullopt` as their id and `PedalUse::None`, and the comment explaining that the path already contains the ids stays beside the line that builds them.

A test should pin down that a list which shrinks between the two calls gives only the filled entries, that a failed second call gives none, and that an unreadable name skips just that device. For reports, it should pin down that a record too short for its first byte, or one that is not HID, produces no call on the manager. These paths depend on real system calls, so covering them automatically would probably need a substitute for the Raw Input functions, which I leave out. Until then, a check on a Windows machine with a pedal attached is the practical way to confirm that presses and the listing are unchanged.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +22,55 @@
 
 const QString kListeningText = QStringLiteral("System: Listening for HID Input...");
 const QString kRegisterFailedText = QStringLiteral("Error: Failed to register Raw Input.");
+
+// The first byte of the HID report behind a WM_INPUT message; nothing when
+// the record cannot be read, is no HID input or holds no report byte.
+std::optional<quint8> firstReportByte(HRAWINPUT handle)
+{
+    UINT size = 0;
+    GetRawInputData(handle, RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER));
+    if (size == 0)
+        return std::nullopt;
+    std::vector<quint64> storage((size + sizeof(quint64) - 1) / sizeof(quint64)); // RAWINPUT alignment
+    if (GetRawInputData(handle, RID_INPUT, storage.data(), &size, sizeof(RAWINPUTHEADER)) != size)
+        return std::nullopt;
+    const auto *input = reinterpret_cast<const RAWINPUT *>(storage.data());
+    // A record too short to hold the first report byte is dropped like an
+    // empty report rather than read past.
+    if (size <= kFirstReportByte || input->header.dwType != RIM_TYPEHID || input->data.hid.dwSizeHid == 0)
+        return std::nullopt;
+    return input->data.hid.bRawData[0];
+}
+
+// The devices Raw Input knows of, whatever their type; empty when the system
+// does not give the list.
+std::vector<RAWINPUTDEVICELIST> rawInputDevices()
+{
+    UINT count = 0;
+    if (GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) == kRawInputFailed || count == 0)
+        return {};
+    std::vector<RAWINPUTDEVICELIST> list(count);
+    const UINT filled = GetRawInputDeviceList(list.data(), &count, sizeof(RAWINPUTDEVICELIST));
+    if (filled == kRawInputFailed)
+        return {};
+    // A device may have gone between the two calls.
+    if (filled < list.size())
+        list.resize(filled);
+    return list;
+}
+
+// The path Raw Input names the device by; nothing when it cannot be read.
+std::optional<QString> devicePath(HANDLE device)
+{
+    UINT length = 0;
+    GetRawInputDeviceInfoW(device, RIDI_DEVICENAME, nullptr, &length);
+    if (length == 0)
+        return std::nullopt;
+    std::vector<wchar_t> name(length + 1, L'\0');
+    if (GetRawInputDeviceInfoW(device, RIDI_DEVICENAME, name.data(), &length) == kRawInputFailed)
+        return std::nullopt;
+    return QString::fromWCharArray(name.data());
+}
 
 } // namespace
 
@@ -40,8 +90,6 @@
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override;
 
 private:
-    void handleRawInput(HRAWINPUT handle);
-
     FootPedalManager &owner;
     HWND messageWindow = nullptr; // receives the input
 };
@@ -105,50 +153,23 @@
     const MSG *msg = static_cast<const MSG *>(message);
     if (msg->message != WM_INPUT)
         return false;
-    handleRawInput(reinterpret_cast<HRAWINPUT>(msg->lParam));
+    if (const std::optional<quint8> reportByte = firstReportByte(reinterpret_cast<HRAWINPUT>(msg->lParam)))
+        owner.handleReportByte(*reportByte);
     // The system frees the input's buffers in the default handling, which the
     // consumed message would otherwise never reach.
     DefWindowProcW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
     return true;
 }
 
-void FootPedalManager::Backend::handleRawInput(HRAWINPUT handle)
-{
-    UINT size = 0;
-    GetRawInputData(handle, RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER));
-    if (size == 0)
-        return;
-    std::vector<quint64> storage((size + sizeof(quint64) - 1) / sizeof(quint64)); // RAWINPUT alignment
-    if (GetRawInputData(handle, RID_INPUT, storage.data(), &size, sizeof(RAWINPUTHEADER)) != size)
-        return;
-    const auto *input = reinterpret_cast<const RAWINPUT *>(storage.data());
-    // A record too short to hold the first report byte is dropped like an
-    // empty report rather than read past.
-    if (size <= kFirstReportByte || input->header.dwType != RIM_TYPEHID || input->data.hid.dwSizeHid == 0)
-        return;
-    owner.handleReportByte(input->data.hid.bRawData[0]);
-}
-
 QStringList FootPedalManager::Backend::enumerateDevices() const
 {
     QList<HidDeviceEntry> devices;
-    UINT count = 0;
-    if (GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) != kRawInputFailed && count > 0) {
-        std::vector<RAWINPUTDEVICELIST> list(count);
-        const UINT filled = GetRawInputDeviceList(list.data(), &count, sizeof(RAWINPUTDEVICELIST));
-        for (UINT i = 0; filled != kRawInputFailed && i < filled && i < list.size(); ++i) {
-            if (list[i].dwType != RIM_TYPEHID)
-                continue;
-            UINT length = 0;
-            GetRawInputDeviceInfoW(list[i].hDevice, RIDI_DEVICENAME, nullptr, &length);
-            if (length == 0)
-                continue;
-            std::vector<wchar_t> name(length + 1, L'\0');
-            if (GetRawInputDeviceInfoW(list[i].hDevice, RIDI_DEVICENAME, name.data(), &length) == kRawInputFailed)
-                continue;
-            // The device path carries the vendor and product ids already.
-            devices.append(HidDeviceEntry{QString::fromWCharArray(name.data()), std::nullopt, PedalUse::None});
-        }
+    for (const RAWINPUTDEVICELIST &device : rawInputDevices()) {
+        if (device.dwType != RIM_TYPEHID)
+            continue;
+        // The device path carries the vendor and product ids already.
+        if (const std::optional<QString> path = devicePath(device.hDevice))
+            devices.append(HidDeviceEntry{*path, std::nullopt, PedalUse::None});
     }
     return hidDeviceListing(devices);
 }
